The circle volleys, the aimed lasers and the shot trap of boss aldwenby always run the same way: volleys turn towards growing angles, lasers start at circle 0, and both trap rings are laid in one direction. A player learns them once and never has to adapt. Let whoever starts Attack0, Attack1 or Attack5 choose the order through the timer's `third`: 1 runs the pattern the other way, 2 alternates, and any other value keeps today's behaviour. Timing, shot counts and random draws must not depend on the choice, so that replays stay valid.

Three of the boss's patterns have a direction built into them. Attack0 passes `timer->first` straight to `FireCircleVolley`, so the angle of each volley grows with the call count. Attack1 uses `timer->second` directly as the index of the circle that fires. Attack5 places a shot at `shot * (4096 / n) - 1024`, so each ring is laid towards growing angles. None of these lines offers a way to ask for anything else, so the fight can only vary in which pattern runs, not in how it runs.

The choice belongs to whoever starts the pattern, so it has to arrive with the timer. `ActionTimer` already has a `third` next to `first` and `second`, and it defaults to 0. Attack0, Attack1 and Attack5 do their counting in `first` and `second`, so `third` is free to carry the order. If 0 means the present order, a timer that nobody has configured behaves as it does now, and no declaration outside this file has to change.

I considered picking the direction at random inside the patterns. That would need an extra `Random` draw, which shifts every later draw, and the comment at the top of the file says that a replay depends on their order. Deriving the direction from the level would avoid the draw, but it would change the fight for everyone without anybody asking for it. An explicit value on the timer has neither drawback.

I want one meaning for the value across the three patterns, so a single function turns `third` into a plain, reversed or alternating order. Only 1 and 2 select something new; everything else, negative numbers included, falls back to plain. The two ring patterns then need just a sign, and the laser pattern needs a mapping from step to circle. Two small helpers cover that, and the patterns do not have to interpret the number themselves.

For Attack0 the sign multiplies the call count handed to `FireCircleVolley`. Today the first firing call has `timer->first` at 1, which turns a volley that starts from angle 0 by 32 steps, to 32. Reversed, the function receives -1, and the mask turns -32 into 4064, the same distance on the other side. The function therefore accepts a negative count as it stands, but its comment should say so, because nobody would guess it from the name `calls`.

Alternating needs an index to alternate over, and in Attack0 that is the circle number `k`. Even circles keep turning as they do now and odd ones turn against them, so neighbouring volleys cross. When only circle 0 is active, the alternating order looks the same as the plain one. I accept that, because there is no second volley to turn against. `timer->first` itself is never negated, so the wait and the end of the pattern still depend on the true call count.

Attack1 is about sequence rather than angle. With four lasers for the level, today's steps 0, 1, 2, 3 fire from circles 0, 1, 2, 3. Reversed, the same steps fire from 3, 2, 1, 0. Alternating gives 0, 3, 1, 2, taking circles from both ends in turn and working inwards. With two lasers, alternating gives 0, 1 and matches the plain order. Each laser still aims from the circle that actually fires, so the aim must be computed after the mapping.

The present comment calls `second` the index of the circle that fires next. That stops being true once the order can differ, so it has to describe a step instead. The warning that `second` is not reset when the timer stops still holds. If a pattern is restarted with a leftover step, the present code uses that step as a circle index as long as it is below `kFirstRingCircle`. I let the mapping return any step outside the count unchanged, so this case stays the same in all three orders, and the existing range check still protects the array access.

In Attack5 the ring number is `timer->second`, so alternating lays the first ring as now and the second one backwards. For a ring of 6 shots the spacing is 682. Shot 1 stands at 682 - 1024, which masks to 3754, under the present line. Reversed, it is -682 - 1024, which masks to 2390. Shot 0 stays at 3072, straight above the remembered point, whichever order is chosen. A reversed ring is thus the left-to-right mirror of the plain one, which is easy to read on screen.

`inward` is computed from `around`, so a reversed ring still closes on the same point without further work. The multiplication by the sign happens before the mask, and `MaskAngle` keeps only the low twelve bits, so negative sums land in 0 to 4095 like any others. Nothing I touch draws a random number or takes an additional bullet, so the patterns use up the replay's draws exactly as before.

One thing remains for whoever uses the option. The patterns only read `third`, so the value survives until somebody changes it. The boss's own routine for starting a timer can clear the timer's ints, and it probably clears `third` too, which would mean setting the order after the timer is started. That still has to be checked before a phase relies on it, along with whether anything already writes a non-zero `third` to one of these three timers.

Tests should first confirm that a default timer gives the present angles and laser order. For value 1, they should check the first volley angle, the circle order for two and four lasers, and the 3754 and 2390 positions of shot 1. For value 2, they should check that an odd circle turns against an even one and that the second trap ring runs backwards. A value such as 7 or -1 should match 0. It is also worth comparing the random sequence after each order, since that is what replays rely on.

@@ -1,5 +1,8 @@
 // The circle steps and the six attack patterns of boss aldwenby. Per-level tables are read at
 // every call; random draws keep the order a replay depends on.
+// Attack0, Attack1 and Attack5 also read a running order from their timer's `third`: 1 reverses the
+// pattern, 2 alternates, anything else is the plain order. They never write it, so it holds until
+// the owner of the timer changes it.
 #include "game/cast/boss_aldwenby.h"
 #include "game/cast/boss_patterns.h"
 #include "game/cast/shot_pattern.h"
@@ -78,6 +81,47 @@
     }
     laser->FireLaser(from, MaskAngle(angle), 32, 8, active, delay);
     laser->laserColour = kLaserColour;
+}
+
+// The order a pattern runs in. It decides only where a shot goes, never when or how many, and costs
+// no random draw.
+enum class RunOrder {
+    kPlain,
+    kReversed,
+    kAlternating,
+};
+
+// A timer's `third` is 0 by default, so a pattern that was given no order runs plainly.
+RunOrder OrderOf(const ActionTimer& timer) {
+    switch (timer.third) {
+    case 1:
+        return RunOrder::kReversed;
+    case 2:
+        return RunOrder::kAlternating;
+    default:
+        return RunOrder::kPlain;
+    }
+}
+
+// 1 to turn towards growing angles, -1 to turn the other way. Alternating turns the odd indices
+// against the even ones.
+int TurnSign(RunOrder order, int index) {
+    if (order == RunOrder::kAlternating) {
+        return (index & 1) == 0 ? 1 : -1;
+    }
+    return order == RunOrder::kReversed ? -1 : 1;
+}
+
+// The slot out of n that has its turn at step s. Alternating works inwards from both ends: four
+// slots go 0, 3, 1, 2. A step outside 0 to n - 1 is returned as it is.
+int SlotAt(RunOrder order, int s, int n) {
+    if (order == RunOrder::kPlain || s < 0 || s >= n) {
+        return s;
+    }
+    if (order == RunOrder::kReversed) {
+        return n - 1 - s;
+    }
+    return s % 2 == 0 ? s / 2 : n - 1 - s / 2;
 }
 
 } // namespace
@@ -199,7 +243,8 @@
 }
 
 // The two low bits of k choose the look and the starting angle, and n shots share the circle at
-// 4096 / n steps, for example 682 for six.
+// 4096 / n steps, for example 682 for six. A negative `calls` turns the volley the other way: from a
+// starting angle of 0, 1 gives 32 and -1 gives 4064.
 void CBossAldwenby::FireCircleVolley(int k, const Vector3& from, int calls) {
     const int n = ByLevel(kVolleyCount, Level());
     FanShot shot;
@@ -228,9 +273,12 @@
         timer->second -= 1;
         return false;
     }
+    // Only the angle takes the sign; the wait and the end of the pattern go by the plain count.
+    const RunOrder order = OrderOf(*timer);
     for (int k = 0; k < 4; ++k) {
         if (circles[static_cast<std::size_t>(kFirstRingCircle + k)].IsActive()) {
-            FireCircleVolley(k, circles[static_cast<std::size_t>(k)].position, timer->first);
+            const int calls = TurnSign(order, k) * timer->first;
+            FireCircleVolley(k, circles[static_cast<std::size_t>(k)].position, calls);
         }
     }
     timer->second = ByLevel(kVolleyWait, Level());
@@ -242,16 +290,19 @@
     return true;
 }
 
-// `second` is the index of the circle that fires next. It is not reset when the timer stops, so it
-// has to be 0 again before the pattern is restarted.
+// `second` is the step of the pattern; the running order picks the circle that fires at it, in the
+// plain order the one of the same index. It is not reset when the timer stops, so it has to be 0
+// again before the pattern is restarted.
 bool CBossAldwenby::Attack1(ActionTimer* timer) {
+    const int n = ByLevel(kAimedLasers, Level());
     const int s = timer->second;
-    if (s >= 0 && s < kFirstRingCircle) {
-        const Vector3& from = circles[static_cast<std::size_t>(s)].position;
+    const int slot = SlotAt(OrderOf(*timer), s, n);
+    if (slot >= 0 && slot < kFirstRingCircle) {
+        const Vector3& from = circles[static_cast<std::size_t>(slot)].position;
         FireAtCircleLaser(*pool, from, sorine::cast::AimFrom(from), 60, 90);
     }
     timer->second = s + 1;
-    timer->countdown = timer->second >= ByLevel(kAimedLasers, Level()) ? TIMER_STOPPED : 4;
+    timer->countdown = timer->second >= n ? TIMER_STOPPED : 4;
     return true;
 }
 
@@ -295,7 +346,11 @@
     if (shot == 0) {
         aimPoint = CEnemyBase::AimPoint();
     }
-    const int around = MaskAngle(shot * (4096 / n) - 1024);
+    // Shot 0 stands straight above the point in any order, so a reversed ring is the plain one
+    // mirrored left to right. Alternating goes by the ring: the first runs plainly, the second
+    // backwards.
+    const int turn = TurnSign(OrderOf(*timer), timer->second);
+    const int around = MaskAngle(turn * shot * (4096 / n) - 1024);
     const Vector3 at = sorine::cast::PointAt(aimPoint, kTrapRadius, around);
     const int inward = MaskAngle(around - 2048);
     // The marker stands where the shot will start; when its lifetime ends it releases the
